When the tokenizer's own rules are broken, it gives no clue. A cycle of states that stops reading input spins forever, a value outside TokenizerState passed to set_state() is cast and accepted, and an upper-case word in a case-insensitive lookahead just never matches. At compile time, a kSteps row in the wrong place fails the build without saying which row it is. In debug builds, these run-time mistakes should stop the program with a message on stderr giving the state and the place in the input, and the build failure should point at the row. Release builds should behave as they do now.

The machine rests on a few rules that are written down as comments, and what happens when one of them is broken is silence. The clearest case is run(). Its comment says that each step must consume something, change state or emit, or the loop would not end. Nothing in the loop looks at that. If a handler gives its character back and stays where it is, the program hangs, and whoever debugs it has to attach a debugger to learn even which state is involved.

The comment's rule is also weaker than what the loop needs. Two states that hand the same character back and forth change state on every step, so they obey the sentence and still never finish. A check that compares only the state and pos before and after one step would miss that pair. What matters is whether the machine reads further than it has read before, so I track the largest pos seen in the current run() and count the steps taken since it last grew.

The limit needs some thought, because legitimate steps do stand still. cdata_section_bracket_state(), for instance, consumes a character, reconsumes it and switches back, so pos is back where the step began before the section state reads the character again. I use STATE_COUNT as the limit. A machine that takes that many steps without reading further has almost certainly come back to a state at the same place, while ordinary give-backs should need only a handful. I have not proved a bound for the handlers of the other state families, but the number is generous, and a token that completes on the last permitted step ends the loop before the check runs again.

The count belongs to one call of run(). A fresh StallWatch starts from the current pos, so a pull that begins at the end of input is not charged for earlier steps. Consuming the end sets pos to size + 1, which counts as reading further the first time, and after that the machine is expected to emit within a few steps.

For the report, one state number is not enough when the fault is a cycle. The state that happens to be current when the limit is reached may be innocent, and the one that sends it back may be the culprit. So the watch keeps a ring of the last eight states and prints them oldest first. If states 6 and 7 bounce a character between them, the line shows those two numbers alternating, which is the diagnosis itself. Under the present lines the same fault prints nothing and run() does not return.

I print states as numbers. Names would be nicer, but MachineState has no text form at run time, and giving every row of kSteps a name means rewriting the whole table for a message that should hardly ever appear. The number is also the row's index in kSteps, so looking it up is easy. The report adds return_state, the byte offset, and the line and byte column. I get the line from position_at() with a local hint rather than from Machine::position(). The latter updates the machine's remembered column and is not const, while one of the checks sits in a const member function. Because position_at() accepts an index only up to the end of the text, pos is clamped to size first.

The second rule is in set_state(), which casts a TokenizerState straight to a MachineState. The static assertions on the six shared numbers prove that the valid values agree, but say nothing about any other value. Take a new tokenizer on the input "abc" and call set_state(static_cast<TokenizerState>(6)). Today that is accepted, and the next pull starts in STATE_TAG_OPEN as if a '<' had been read. With the check, a debug build prints that set_state() was given a value that is not a TokenizerState, with state 6, return state 0, byte 0 of 3, and aborts. I test after the assignment on purpose, so that the state in the message is the bad value. Tree construction passes the named enumerators or a TokenizerState variable, so correct callers notice nothing.

The third rule is in starts_with_ascii(). With ignore_case only the input is lower-cased, so the word "DOCTYPE" compared with the text "DOCTYPE html" fails on its first letter, 'd' against 'D', and the function returns false. That looks exactly like input that does not match. I check the whole word before the size comparison, so that the mistake shows up whatever the input is, even when the remaining text is too short. Calls without ignore_case may still pass capitals, which they need for an exact comparison.

The last gap is at compile time. rows_in_state_order() returns a bool, so a failing assertion can only say that it is false, and the table is long enough that finding the wrong row by eye is tedious. I let the function return the index of the first row out of place, or the number of rows if there is none, and compare that with the size. If the last two CDATA rows are swapped, the old function yields false, while the new one yields the size minus two. Current compilers generally print both sides of a failed comparison, and for those that do not, the assertion at least carries a message.

I considered reporting the run-time faults through ErrorSink, since the machine already has one. That is wrong for two reasons. The sink receives parse errors in the document, and these are faults in the program. It may also be null, in which case the report would vanish. Throwing would hand a broken machine back to the caller. Writing to stderr and aborting keeps the stack for the debugger.

The checks depend on NDEBUG through a single constant, kCheckRules, instead of preprocessor blocks around each place. That way the checking code is compiled and type-checked in both kinds of build, and the optimiser should drop it when the constant is false. In a release build a stall still loops and a bad state is still accepted, just as today. That is deliberate, because run() is the hot loop and I do not want to change how shipped programs behave.

A test should pin down the bad set_state() value in a debug build, expecting an abort and the state number in the message, and the upper-case word with ignore_case, once set and once not. The stall is harder to provoke without a deliberately broken handler, so the useful evidence there is negative: the existing tokenizer tests, run without NDEBUG, should all finish with no report. An input such as "a]b" in the CDATA state is a good one to include, because it takes the give-back path that must not count as a stall.

@@ -5,6 +5,8 @@
 #include "lib/html5/tokenizer.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "lib/html5/tokenizer_machine.h"
@@ -101,19 +103,22 @@
 };
 // clang-format on
 
-static_assert(std::size(kSteps) == STATE_COUNT);
-// Compares each row's state with its own index, at compile time.
-constexpr bool rows_in_state_order() {
+static_assert(std::size(kSteps) == STATE_COUNT, "kSteps needs one row for each MachineState");
+// The index of the first row whose state is not that index, or the number of rows when all are in
+// order. An index rather than a bool, so that a compiler which prints the two sides of a failed
+// comparison names the row.
+constexpr size_t first_misplaced_row() {
   for (size_t i = 0; i < std::size(kSteps); ++i) {
     if (kSteps[i].state != i) {
-      return false;
-    }
-  }
-  return true;
+      return i;
+    }
+  }
+  return std::size(kSteps);
 }
 // run() indexes kSteps directly by state, so a swapped pair of rows would silently run the wrong
 // handler. A new state has to go in at the same place in both MachineState and the table.
-static_assert(rows_in_state_order());
+static_assert(first_misplaced_row() == std::size(kSteps),
+              "the kSteps row at the index on the left is not in MachineState order");
 
 // set_state() casts a TokenizerState straight to a MachineState, so the two enums must agree on
 // these six numbers.
@@ -127,6 +132,51 @@
 // Stands for "no stream error left". It is larger than any real index, so the comparisons in
 // consume() and error_at() fail and scan_limit() falls back to the input's size.
 constexpr size_t kNoIndex = static_cast<size_t>(-1);
+
+// Whether the machine checks its own rules as it runs. Only debug builds do.
+#ifdef NDEBUG
+constexpr bool kCheckRules = false;
+#else
+constexpr bool kCheckRules = true;
+#endif
+
+// Reports a fault in the program, not in the document, so it goes to stderr and not to the
+// ErrorSink. A state is given by its number, which is also its row in kSteps.
+[[noreturn]] void broken_rule(const Machine& m, const char* rule) {
+  size_t hint = 0;
+  const Position at = position_at(m.input.line_starts, m.pos < m.size ? m.pos : m.size, hint);
+  std::fprintf(stderr,
+               "html5 tokenizer: %s (state %d, return state %d, byte %zu of %zu, line %d, "
+               "byte column %d)\n",
+               rule, static_cast<int>(m.state), static_cast<int>(m.return_state), m.pos, m.size,
+               at.line, at.column);
+  std::abort();
+}
+
+// Watches one run() for states that hand the input round without ever reading further.
+struct StallWatch {
+  size_t furthest;             // the largest pos seen
+  size_t idle_steps = 0;       // steps taken since pos last grew beyond it
+  MachineState trail[8] = {};  // a ring of the states of the latest idle steps
+
+  void before_step(const Machine& m) {
+    if (m.pos > furthest) {
+      furthest = m.pos;
+      idle_steps = 0;
+    }
+    // Giving a character back takes a few idle steps; this many mean a cycle.
+    if (idle_steps == STATE_COUNT) {
+      std::fputs("html5 tokenizer: latest states, oldest first:", stderr);
+      for (size_t i = idle_steps - std::size(trail); i < idle_steps; ++i) {
+        std::fprintf(stderr, " %d", static_cast<int>(trail[i % std::size(trail)]));
+      }
+      std::fputs("\n", stderr);
+      broken_rule(m, "run() no longer reads any further");
+    }
+    trail[idle_steps % std::size(trail)] = m.state;
+    ++idle_steps;
+  }
+};
 
 }  // namespace
 
@@ -190,8 +240,16 @@
 
 // Looks ahead without consuming. Needs pos <= size, because the subtraction is unsigned. With
 // ignore_case only the input is lower-cased, so `word` must be given in lower case: "doctype"
-// matches "DOCTYPE", but the word "DOCTYPE" would match nothing.
+// matches "DOCTYPE", but the word "DOCTYPE" would match nothing. A debug build stops on such a
+// word, whatever the input holds.
 bool Machine::starts_with_ascii(std::string_view word, bool ignore_case) const {
+  if (kCheckRules && ignore_case) {
+    for (char c : word) {
+      if (is_ascii_upper(c)) {
+        broken_rule(*this, "starts_with_ascii() needs a lower-case word to ignore case");
+      }
+    }
+  }
   if (size - pos < word.size()) {
     return false;
   }
@@ -363,10 +421,15 @@
 
 // Steps the machine until a token is complete. Text alone does not stop it: characters gather
 // until a tag, comment, doctype or the end of input is emitted. Each step must consume something,
-// change state or emit, or the loop would not end. The state is looked up afresh each time, so a
-// change made by set_state() between pulls governs the next step.
+// change state or emit, or the loop would not end; a debug build reports a loop that reads no
+// further. The state is looked up afresh each time, so a change made by set_state() between pulls
+// governs the next step.
 void Machine::run() {
+  StallWatch watch{pos};
   while (!token_ready) {
+    if (kCheckRules) {
+      watch.before_step(*this);
+    }
     Step step = kSteps[static_cast<size_t>(state)].step;
     (this->*step)();
   }
@@ -539,6 +602,10 @@
 // Affects only input not yet read; a finished token still waiting to be handed out is unchanged.
 void Tokenizer::set_state(TokenizerState state) {
   state_->state = static_cast<MachineState>(state);
+  // Checked after the assignment, so that the report shows the bad value as the state.
+  if (kCheckRules && state > TOKENIZER_CDATA_SECTION) {
+    broken_rule(*state_, "set_state() was given a value that is not a TokenizerState");
+  }
 }
 
 // Lasts until emit_tag() sends the next start tag. With an empty name no end tag is appropriate.
